The keyboard tests for painted lists leave several documented behaviours unproven. Left and Up are tried only where they end on the first item, so a Left that does nothing, or an Up that ignores the row step, still passes. Also untested are:
- Ctrl with the keypad Enter
- the report that the current item changed
- Backtab into the view
- what the ring actually paints
- scrolling back up
- reading a changed name again
- out-of-range values for the current item and the row step

Please cover these cases and keep every existing check, so that a regression in them fails a test.

The key table drives a grid of 10 items in 3 columns, and each row gives a start item, a key and the item expected afterwards. Its weakness is the choice of start items for the two backward keys. The row for Left starts at item 0 and expects 0, and the row for Up starts at item 1 and expects 0. Both describe the stop at the start of the list, and neither shows an ordinary backward move.

The Up row shows the problem best. From item 1, a step of 3 is stopped at 0, but a step of 1 also arrives at 0, so the row cannot tell a correct Up from one that ignores the row step. If I start at item 7 instead, a correct Up gives 4, while a single step would give 6 and fail. In the same way, Left from item 5 has to give 4, whereas a Left that is ignored would leave 5. I keep the existing rows, because stopping at the first item is still worth checking.

The activation rows have a smaller gap. Ctrl is tried with Space and with Return, but not with the keypad Enter, although the class documents the alternate action for Space, Enter and Return alike. A real keypad Enter carries the keypad modifier, so the new row sends Ctrl and the keypad modifier together. That is the combination a strict comparison of modifiers would get wrong.

The test that runs the table spies on activated, alternateActivated and menuRequested, but not on currentChanged. A view that depends on that signal would break while current() still returned the right index. I therefore add a fourth spy and check it in the rows where the expected item differs from the start item. The last reported index has to equal the expected one.

I am deliberately careful about how much I claim there. The class documentation does not say how many times currentChanged is emitted for one move, nor whether it is emitted when the current item stays the same. So I ask for at least one emission with the right final index after a real move, and I expect nothing for rows such as Right at the last item. A stricter count would fix a detail that nobody has promised.

The ring needs a different kind of check. The grid's paintEvent only passes a painter to paintRing(), and asking whether the ring shows says nothing about where it is drawn. I let the grid helper call paintRing() on a transparent image of its own size and return the bounding rectangle of every pixel that is not fully transparent. An empty rectangle then means that nothing was painted, and a filled one gives the position of the ring.

Comparing against a stored picture, or against an exact colour, would be the obvious alternative. I avoid both, because the accent colour probably comes from the application's theme, and antialiasing can differ between platforms. Bounds with a tolerance of 6 pixels are enough to prove that the ring belongs to the right item. For item 1 in a single column, the cell covers rows 60 to 119, so the ring has to stay within rows 54 to 125 and its bounds must contain the cell's centre at (29, 89). A ring around a neighbouring item fails that check.

The painted ring also has to disappear when it should. After End the last cell is in view, so the test clicks there and expects empty bounds. Home then brings the ring back, and moving the focus to the other widget has to clear it again. This follows the documented rule that the ring shows only while the view has keyboard focus on an item.

These checks need an active window with a second Tab stop and a scroll area. The existing ring test builds all of that inline, and three tests would otherwise repeat the same fourteen lines. I move the setup into a small window class next to the grid, with the same 30 items, the same focus policies, the same insertion order and the same size of 200 by 300. The existing test takes its area, grid and other widget from this window, so the statements that follow the setup keep working on the same names.

Waiting for activation deserves some care. A QVERIFY inside a helper returns only from the helper, so a failure there would let the test carry on. The window class therefore returns the result of qWaitForWindowActive, and each test verifies that result itself.

For entering the view, I make item 5 current and then come in from the other widget, once with Tab and once with Backtab. The grid and that widget are the only two focus stops, so both directions reach the grid through the wrapping Tab chain. In both cases the grid must have the focus, the ring must show and the current item must still be 5. Starting from item 0 would prove little, since a view that always restarts at the first item would pass as well.

Scrolling is worth checking in both directions. Making item 29 current has to bring its whole cell into the viewport, and by then item 0 cannot be in view, because the list is 1800 pixels high in a window of 300. Home has to bring item 0 back, and ten presses of Down must keep each new current item visible. I compare the whole cell with the viewport rather than fixing scroll bar values, because those depend on margins that are nobody's contract.

The name check needs text that can change. The grid's name function is hard-wired to the word Item, so I move that word into a public string with the same default, and names such as Item 3 stay as they are. The test makes item 2 current, changes the word to Lesson and calls refreshName(), after which the accessible name has to be Lesson 2. I do not assert the name before that call, since an earlier update would do no harm.

Finally, two setters accept values outside their range. In a list of 10, setCurrent(99) has to give 9 and setCurrent(-5) has to give 0, because the class describes the index as clamped. A row step of 0 counts as 1, so Down then moves from 0 to 1, and with a step of 4 the next Down gives 5. I leave out setCurrent() on an empty list, since its clamping there is not spelled out. None of this touches the class under test, so any failure points at its behaviour or at a wrong expectation of mine.

@@ -1,11 +1,13 @@
 // The keys of a painted list: moving the current item (never wrapping; Up and Down by the row
 // step), what Space, Enter, Return, their Ctrl forms, the Menu key and Shift+F10 emit, the Tab-only
 // focus while there is something to use, a click that hides the ring, the current item kept or
-// clamped when the items change, and the current item scrolled into view.
+// clamped when the items change, the current item scrolled into view, the ring as it is painted,
+// the name read again after a change, and values out of range.
 
 #include "core/widgets/lists/drawn_list_keys.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,13 +27,32 @@
     PaintedGrid(int count, int columns) : count_(count), columns_(columns)
     {
         keys = DrawnListKeys::install(
-            this, [this](int i) { return cellRect(i); }, [](int i) { return QStringLiteral("Item %1").arg(i); });
+            this, [this](int i) { return cellRect(i); },
+            [this](int i) { return QStringLiteral("%1 %2").arg(label).arg(i); });
         keys->setRowStep(columns);
         keys->setCount(count);
         setFixedSize(columns * cell, ((count + columns - 1) / columns) * cell);
     }
     QRect cellRect(int i) const { return QRect((i % columns_) * cell, (i / columns_) * cell, cell, cell); }
+    // The bounds of what paintRing() draws now; empty when it draws nothing.
+    QRect ringBounds() const
+    {
+        QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        keys->paintRing(painter);
+        painter.end();
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
     DrawnListKeys *keys;
+    QString label = QStringLiteral("Item"); // the word before the number in an item's name
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -43,6 +64,41 @@
 private:
     int count_;
     int columns_;
+};
+
+// A window with another Tab stop and a column of 30 cells in a scroll area.
+class ScrolledGrid : public QWidget {
+public:
+    ScrolledGrid()
+    {
+        auto *column = new QVBoxLayout(this);
+        area = new QScrollArea;
+        area->setFocusPolicy(Qt::NoFocus);
+        grid = new PaintedGrid(30, 1);
+        area->setWidget(grid);
+        column->addWidget(area);
+        before = new QWidget;
+        before->setFocusPolicy(Qt::StrongFocus);
+        column->insertWidget(0, before);
+        resize(200, 300);
+    }
+    // Shows the window; whether it became active.
+    bool open()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+    // Whether the whole cell lies in the viewport.
+    bool isInView(int i) const
+    {
+        const QRect item = grid->cellRect(i);
+        const QPoint top = grid->mapTo(area->viewport(), item.topLeft());
+        return area->viewport()->rect().contains(QRect(top, item.size()));
+    }
+    QScrollArea *area;
+    PaintedGrid *grid;
+    QWidget *before;
 };
 
 } // namespace
@@ -61,9 +117,11 @@
         const Qt::KeyboardModifiers none;
         // 10 items in 3 columns.
         QTest::newRow("right") << 0 << int(Qt::Key_Right) << none << 1 << "";
+        QTest::newRow("left") << 5 << int(Qt::Key_Left) << none << 4 << "";
         QTest::newRow("left at the first stays") << 0 << int(Qt::Key_Left) << none << 0 << "";
         QTest::newRow("down by a row") << 1 << int(Qt::Key_Down) << none << 4 << "";
         QTest::newRow("down past the end stops at the last") << 8 << int(Qt::Key_Down) << none << 9 << "";
+        QTest::newRow("up by a row") << 7 << int(Qt::Key_Up) << none << 4 << "";
         QTest::newRow("up past the start stops at the first") << 1 << int(Qt::Key_Up) << none << 0 << "";
         QTest::newRow("right at the last stays") << 9 << int(Qt::Key_Right) << none << 9 << "";
         QTest::newRow("home") << 7 << int(Qt::Key_Home) << none << 0 << "";
@@ -74,6 +132,9 @@
                                       << "activated";
         QTest::newRow("ctrl+space") << 4 << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ControlModifier) << 4
                                     << "alternate";
+        QTest::newRow("ctrl+keypad enter") << 4 << int(Qt::Key_Enter)
+                                           << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier) << 4
+                                           << "alternate";
         QTest::newRow("ctrl+return") << 4 << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << 4
                                      << "alternate";
         QTest::newRow("shift+return is not ours") << 4 << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier)
@@ -97,8 +158,13 @@
         QSignalSpy activated(grid.keys, &DrawnListKeys::activated);
         QSignalSpy alternate(grid.keys, &DrawnListKeys::alternateActivated);
         QSignalSpy menu(grid.keys, &DrawnListKeys::menuRequested);
+        QSignalSpy changed(grid.keys, &DrawnListKeys::currentChanged);
         QTest::keyClick(&grid, Qt::Key(key), modifiers);
         QCOMPARE(grid.keys->current(), current);
+        if (current != start) {
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last().first().toInt(), current);
+        }
         QCOMPARE(grid.accessibleName(), QStringLiteral("Item %1").arg(current));
         QCOMPARE(activated.size(), signal == "activated" ? 1 : 0);
         QCOMPARE(alternate.size(), signal == "alternate" ? 1 : 0);
@@ -150,20 +216,11 @@
     // current item is scrolled into view.
     void theRingAndTheScrolling()
     {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *area = new QScrollArea;
-        area->setFocusPolicy(Qt::NoFocus);
-        auto *grid = new PaintedGrid(30, 1);
-        area->setWidget(grid);
-        layout->addWidget(area);
-        auto *before = new QWidget;
-        before->setFocusPolicy(Qt::StrongFocus);
-        layout->insertWidget(0, before);
-        window.resize(200, 300);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ScrolledGrid window;
+        auto *area = window.area;
+        auto *grid = window.grid;
+        auto *before = window.before;
+        QVERIFY(window.open());
 
         before->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(before, Qt::Key_Tab);
@@ -183,6 +240,85 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->mapFrom(area->viewport(), QPoint(10, 10)));
         QCOMPARE(QApplication::focusWidget(), before);
     }
+
+    // Tab and Backtab into the view show the ring and keep the current item.
+    void enteringTheViewKeepsTheCurrentItem()
+    {
+        ScrolledGrid window;
+        QVERIFY(window.open());
+        window.grid->keys->setCurrent(5);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            window.before->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(window.before, key);
+            QCOMPARE(QApplication::focusWidget(), window.grid);
+            QVERIFY(window.grid->keys->showsFocusRing());
+            QCOMPARE(window.grid->keys->current(), 5);
+        }
+    }
+
+    // The ring is painted around the current item, and not at all after a click or without focus.
+    void theRingIsPaintedAroundTheCurrentItem()
+    {
+        ScrolledGrid window;
+        QVERIFY(window.open());
+        auto *grid = window.grid;
+        window.before->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(window.before, Qt::Key_Tab);
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_End}) {
+            QTest::keyClick(grid, key);
+            const QRect item = grid->cellRect(grid->keys->current());
+            const QRect ring = grid->ringBounds();
+            QVERIFY(ring.contains(item.center()));
+            QVERIFY(item.adjusted(-6, -6, 6, 6).contains(ring));
+        }
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(29).center());
+        QVERIFY(grid->ringBounds().isEmpty());
+        QTest::keyClick(grid, Qt::Key_Home);
+        QVERIFY(!grid->ringBounds().isEmpty());
+        window.before->setFocus(Qt::OtherFocusReason);
+        QVERIFY(grid->ringBounds().isEmpty());
+    }
+
+    // The view scrolls both ways, for setCurrent() and for the keys.
+    void theViewScrollsBothWays()
+    {
+        ScrolledGrid window;
+        QVERIFY(window.open());
+        window.grid->keys->setCurrent(29);
+        QVERIFY(window.isInView(29));
+        QVERIFY(!window.isInView(0));
+        QTest::keyClick(window.grid, Qt::Key_Home);
+        QVERIFY(window.isInView(0));
+        for (int i = 1; i <= 10; ++i) {
+            QTest::keyClick(window.grid, Qt::Key_Down);
+            QVERIFY(window.isInView(i));
+        }
+    }
+
+    void theNameIsReadAgain()
+    {
+        PaintedGrid grid(3, 1);
+        grid.keys->setCurrent(2);
+        grid.label = QStringLiteral("Lesson");
+        grid.keys->refreshName();
+        QCOMPARE(grid.accessibleName(), QString("Lesson 2"));
+    }
+
+    // An index out of range is clamped; a row step below 1 counts as 1.
+    void valuesOutOfRange()
+    {
+        PaintedGrid grid(10, 1);
+        grid.keys->setCurrent(99);
+        QCOMPARE(grid.keys->current(), 9);
+        grid.keys->setCurrent(-5);
+        QCOMPARE(grid.keys->current(), 0);
+        grid.keys->setRowStep(0);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(grid.keys->current(), 1);
+        grid.keys->setRowStep(4);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(grid.keys->current(), 5);
+    }
 };
 
 QTEST_MAIN(DrawnListKeysTest)
